The voltage control spells out its stored formats and unit conversion several times. The decimal text of the mode appears in the constructor, in the settings read and in the save. The three-decimal text of the value appears in both its save and its settings read, and dividing millivolts by 1000 is repeated for the limits, the default and the read-back. The rule for accepting a saved mode is also written twice. If one copy drifts, a control could misread what it saved. State each of these once, with results, saved texts and settings keys staying exactly as they are.

The settings store keeps a control's mode and value as text, and this code writes and reads those texts itself. The mode is formatted with "%d" in three places: as the default text in the constructor, as the default text when `GetValue` reads from `ValueSource::Settings`, and in `SaveMode`. The value is formatted with "%.3f" in `SaveValue` and again as the default text of the settings read. These copies agree today, but only because each was typed the same way.

The second repetition is a rule rather than a format. The constructor parses the saved mode and takes it if `HoldsMode` accepts it, otherwise it takes the default mode. The settings read parses the same key and assigns `mode_` only if `HoldsMode` accepts the result. The two are shaped differently, one as a conditional expression and one as a guarded assignment, but both mean "the saved mode if this control can hold it, otherwise the mode I already have". Only the fallback differs: `default_mode` in the first case, the current `mode_` in the second.

So I want one file-local function, `LoadMode`, that takes the key and the fallback and returns the mode to use. On the reload path, assigning its result to `mode_` is safe even when the saved mode is refused, because the fallback passed in is `mode_` itself and the assignment then changes nothing. A missing key works out the same way, since the default text is the fallback's own text and parses back to the fallback.

Take a control whose default mode is 8, which holds modes 7 and 8. With "7" saved, the constructor gives 7 now and `LoadMode` gives 7. With "12" saved, the present code finds that 12 is not held and uses 8, and `LoadMode` returns its fallback, also 8. If the cached mode is 7 and a reload finds "12", the present guard leaves `mode_` at 7, and the new assignment stores 7 over 7.

The natural alternative is a private member function, since the function needs both the settings and `HoldsMode`. That would require a declaration in the class, which all the board and processor controls derive from, for something that is purely an implementation detail here. `HoldsMode` is already public and not virtual, so a free function in an unnamed namespace can take the control by reference. Calling it from the constructor body is sound, because `modes_` is filled in the initializer list before the body runs.

The division by 1000 is the third repetition. It stands in the initializers of `minimum_`, `maximum_` and `default_`, and once more where the hardware read-back is returned. I will put it in `MillivoltsToVolts`, right after `VoltsToMillivolts`, so the two directions sit together. The arithmetic must stay in single precision with the same cast, because the constructor compares a saved value against these limits as floats. An input of 1250 gives 1.25 both before and after, and its saved text is "1.250" both before and after.

The range check in the constructor casts the saved double to float three times, twice to compare and once to store. Naming that float once makes it obvious that the number compared is the number kept. It does not alter which values are accepted: with limits of 0.8 and 1.4 V, a saved "1.250" is still taken, and a saved "1.500" still leaves `value_` at the default.

I considered sharing the value reads as well, and decided against it. The constructor uses `ParseExactDouble` and checks the range, while the settings read uses `ParseDouble` with no range check. For a saved text of "1.2abc" the first finds no number and keeps the default, while the second returns 1.2. That difference is deliberate according to the comments beside both reads, so folding them together would change results. Only the default text, which both the save and the settings read need, becomes common.

In `SaveValue` the comparison before the assignment looks redundant, and it is tempting to assign unconditionally. I will leave it. Negative zero compares equal to zero, so with a cached 0 a request for -0.0 keeps the positive zero and saves "0.000"; an unconditional assignment would save "-0.000". In the hardware branch I also keep the fallback computed before `ReadBack`, so the order of evaluation there does not move.

Nothing should be noticeable from outside, so the existing tests should pass as they are. A useful test would construct a control with a missing mode, a held mode and a mode outside its pair, then do the same for a settings read under the processor policy, where the cached mode must survive a refused one. It should also pin down the exact saved texts, for example "8" for mode 8 and "1.250" for 1.25 V, because existing settings files depend on them.

@@ -43,15 +43,35 @@
   return static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// The way back from VoltsToMillivolts, in single precision: 1250 gives 1.25 V.
+float MillivoltsToVolts(int32_t millivolts) { return static_cast<float>(millivolts) / 1000.0f; }
+
+// The texts the settings store keeps: the mode as a decimal integer, the value in volts with three
+// decimals. The same texts serve as the defaults when the settings are read.
+std::string ModeText(ControlMode mode) { return Tamber::Text::Format("%d", mode); }
+std::string ValueText(float volts) { return Tamber::Text::Format("%.3f", volts); }
+
+// The mode saved under `key`. A missing key yields `fallback`, and so does a saved mode that
+// `control` does not hold.
+ControlMode LoadMode(const VoltageControl& control, const ISettings& settings, std::string_view key,
+                     ControlMode fallback) {
+  const ControlMode saved = Tamber::Text::ParseInt32(settings.GetString(key, ModeText(fallback)));
+  return control.HoldsMode(saved) ? saved : fallback;
+}
+
+}  // namespace
+
 VoltageControl::VoltageControl(const ISensor& sensor, std::string_view name, ISettings* settings,
                                const ControlPolicy& policy, const Range& range, std::vector<VoltageRegPair> table)
     : identifier_(sensor.GetIdentifier(), {"control", name}),
       settings_(settings),
       policy_(policy),
       modes_(ControlModePair(policy, range.default_mode)),
-      minimum_(static_cast<float>(range.minimum_mv) / 1000.0f),
-      maximum_(static_cast<float>(range.maximum_mv) / 1000.0f),
-      default_(static_cast<float>(range.default_mv) / 1000.0f),
+      minimum_(MillivoltsToVolts(range.minimum_mv)),
+      maximum_(MillivoltsToVolts(range.maximum_mv)),
+      default_(MillivoltsToVolts(range.default_mv)),
       minimum_mv_(range.minimum_mv),
       maximum_mv_(range.maximum_mv),
       default_mv_(range.default_mv),
@@ -64,14 +84,13 @@
   // never stands in for what the hardware holds.
   value_ = default_;
   const std::optional<double> saved_value = Tamber::Text::ParseExactDouble(settings_->GetString(Key("value"), ""));
-  if (saved_value && static_cast<float>(*saved_value) >= minimum_ && static_cast<float>(*saved_value) <= maximum_)
-    value_ = static_cast<float>(*saved_value);
+  if (saved_value) {
+    const float volts = static_cast<float>(*saved_value);
+    if (volts >= minimum_ && volts <= maximum_) value_ = volts;
+  }
   const ControlMode default_mode = policy_.default_resets_mode ? 0 : range.default_mode;
-  // The fallback text is the default mode itself, so a missing key yields the default mode.
-  const ControlMode saved =
-      Tamber::Text::ParseInt32(settings_->GetString(Key("mode"), Tamber::Text::Format("%d", default_mode)));
   // A saved mode this control cannot hold is as good as none.
-  mode_ = HoldsMode(saved) ? saved : default_mode;
+  mode_ = LoadMode(*this, *settings_, Key("mode"), default_mode);
 }
 
 std::string VoltageControl::Key(std::string_view part) const { return Identifier(identifier_, {part}).ToString(); }
@@ -89,12 +108,12 @@
   SaveMode();
 }
 
-void VoltageControl::SaveMode() { settings_->SetString(Key("mode"), Tamber::Text::Format("%d", mode_)); }
+void VoltageControl::SaveMode() { settings_->SetString(Key("mode"), ModeText(mode_)); }
 
 void VoltageControl::SaveValue(float volts) {
   if (volts != value_) value_ = volts;
-  // The value is saved with three decimals, even when it has not changed.
-  settings_->SetString(Key("value"), Tamber::Text::Format("%.3f", value_));
+  // The value is saved even when it has not changed.
+  settings_->SetString(Key("value"), ValueText(value_));
 }
 
 float VoltageControl::GetValue(ValueSource source) {
@@ -102,20 +121,15 @@
     case ValueSource::Settings: {
       // The saved mode replaces the cached one only when the control holds it. The value is parsed
       // without any range check, with the cached value's text as the default.
-      if (policy_.settings_read_reloads_mode) {
-        const ControlMode saved =
-            Tamber::Text::ParseInt32(settings_->GetString(Key("mode"), Tamber::Text::Format("%d", mode_)));
-        if (HoldsMode(saved)) mode_ = saved;
-      }
-      return static_cast<float>(
-          Tamber::Text::ParseDouble(settings_->GetString(Key("value"), Tamber::Text::Format("%.3f", value_))));
+      if (policy_.settings_read_reloads_mode) mode_ = LoadMode(*this, *settings_, Key("mode"), mode_);
+      return static_cast<float>(Tamber::Text::ParseDouble(settings_->GetString(Key("value"), ValueText(value_))));
     }
     case ValueSource::Hardware: {
       // When ReadBack gives no millivolts, the policy chooses between the default and the cached
       // value.
       const float fallback = policy_.fallback_to_default ? default_ : value_;
       const std::optional<int32_t> millivolts = ReadBack();
-      return millivolts ? static_cast<float>(*millivolts) / 1000.0f : fallback;
+      return millivolts ? MillivoltsToVolts(*millivolts) : fallback;
     }
     case ValueSource::Cached:
     default:
